PublicKeyOf often returns null for a token that does show the public key. If the first public key object with the CKA_ID has its attributes but no key can be built from them, the certificate is not consulted. Further objects with the same id are not looked at either, and EC keys whose CKA_EC_PARAMS holds explicit curve parameters are refused outright. The lookup should pass over objects that yield no key, including those with an empty modulus, and try others with that id within a small limit. It should also accept explicit parameters that describe a curve OpenSSL knows by name.

PublicKeyOf looks for a public key object with the given CKA_ID first and falls back to a certificate with the same id. The comment above the certificate loop says that certificates are tried when no public key object gives a key. The code does not quite do that, because the first loop returns the result of RsaKey or EcKey directly. Both helpers can return null, so a failed construction ends the whole lookup instead of moving it on to the certificate.

The second weakness is the limit of 1 passed to both FindObjects calls. The loop bodies are written as if several objects could come back, and the certificate loop even uses continue for a value that does not parse. With at most one handle in the list, that continue simply ends the loop. If two certificates share an id and the first is damaged, the second is never read.

The third gap is in EcKey. It parses CKA_EC_PARAMS with d2i_ASN1_OBJECT only, and its comment says that explicit curve parameters give null. PKCS#11 allows that attribute to carry either a curve OID or the full parameters, and a token that writes the full parameters can still be using an ordinary curve such as P-256. Such a key is well defined, and only its description is longer than the one accepted today.

These three points strengthen each other. Take a P-256 public key object whose CKA_EC_PARAMS starts with 0x30, the SEQUENCE tag of explicit parameters, and a valid certificate under the same id. Today the modulus read fails, both EC attributes are read, d2i_ASN1_OBJECT rejects the 0x30 tag, and EcKey returns null. PublicKeyOf returns that null at once, although the certificate holds the same key.

With the new behaviour, the same input goes through a new helper, CurveOf. The OBJECT parse still fails, so d2i_ECPKParameters reads the SEQUENCE into a group, and EC_GROUP_check_named_curve reports NID_X9_62_prime256v1. EcKey then puts that curve's OID into the SubjectPublicKeyInfo, just as if the token had sent the bytes 06 08 2A 86 48 CE 3D 03 01 07. The result is a named-curve key, so code that uses it meets no new kind of key.

I accept explicit parameters only when they match a curve that OpenSSL can name. The alternative is to place the token's own parameters in the SubjectPublicKeyInfo, but that would hand out keys on arbitrary curves, which the rest of the program has probably never had to handle. Mapping to the OID also keeps the existing encode-and-parse step, which lets OpenSSL choose the key type from the curve. EC_GROUP_check_named_curve can return a negative value on an internal error as well as NID_undef, so the test is for a result of zero or less.

The OID path has to stay exactly as it is. CurveOf therefore tries d2i_ASN1_OBJECT first and returns its result without checking whether OpenSSL recognises the curve. An unknown OID goes on to d2i_PUBKEY, which decides as it does now. I could parse everything with d2i_ECPKParameters, since it reads both forms, but then an ordinary OID would take a new path for no benefit.

Ownership in EcKey needs care, because the curve can now come from two sources. The code today frees a raw ASN1_OBJECT by hand in the failure branch. I would hold it in ossl::Asn1ObjectPtr and release it once X509_PUBKEY_set0_param has succeeded, since that call takes ownership. An object returned by OBJ_nid2obj for a built-in curve is static, and ASN1_OBJECT_free leaves it alone, so the same owner is safe for both sources.

For the lookup itself, I would give each source of a key one small function that takes an object handle: RsaKeyOf, EcKeyOf and CertificateKeyOf. Each returns null when its attributes are missing or give no key. PublicKeyOf then only has to return the first non-null result. Adding null checks inside the present nested conditions would also work, but the loop would become harder to follow, and the RSA attribute reads would still be duplicated in PublicHalfOfPrivateKey.

PublicHalfOfPrivateKey already reads the same two RSA attributes and refuses an empty modulus, so it can call RsaKeyOf and keep its results. PublicKeyOf has no such check today and passes an empty modulus to RsaKey. Sharing the function means that a public key object with an empty modulus is passed over, and the EC attributes or the certificate get their turn. EcKeyOf treats empty parameters or an empty point the same way, since no key can come from either.

The search needs a bound that is larger than 1 but still small, because each object costs further calls into the module. I choose 8 per class, in a named constant. An id is meant to tie together one key pair and its certificate, so more than a few objects of one class would be unusual. The default limit of FindObjects is 256, which is sized for listing a whole token rather than for resolving a single id.

Order matters for compatibility. Public key objects still come before certificates, RSA attributes are still tried before EC ones, and the first object that gives a key wins. An id that resolves today from a non-empty modulus, an EC object or the first certificate therefore gives the same key. token_provider.cc calls PublicKeyOf with its id and PublicHalfOfPrivateKey with a private key handle, and both signatures stay as they are.

One side effect is worth knowing. A failed parse leaves entries on OpenSSL's error queue, and a lookup can now succeed after such a failure. This is not entirely new, because EcKey already tries an OCTET STRING parse on points that may be bare and carries on when it fails. Callers should go by the returned pointer and not by the queue, and I would leave queue handling out of this work.

Tests should pin down the cases that differ. One object with explicit P-256 parameters should give a key equal to the one built from the OID, and explicit parameters that match no named curve should fall through to the certificate. An empty modulus beside a valid certificate should yield the certificate's key, and so should a damaged certificate followed by a good one with the same id. A plain RSA object and a plain OID-based EC object should resolve as before, and an id with no usable object should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns PKCS#11 objects reached through a session into OpenSSL public keys and into plain records
  * of certificates and keys. A public key is rebuilt from an RSA modulus and exponent or from EC
- * parameters and a point, or else taken from a certificate with the same CKA_ID.
+ * parameters and a point, or else taken from a certificate with the same CKA_ID. An object that
+ * gives no key is passed over, and the next one with that CKA_ID is tried.
  * PublicHalfOfPrivateKey reads the RSA public half of a private key object, so callers can check a
  * private key against an expected public key. CertificatesOn and KeysOn list what a token holds,
  * with a limit on each search.
@@ -9,6 +10,7 @@
 #include "platform/keys/token_objects.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
@@ -16,6 +18,10 @@
 namespace quillmark::platform::p11 {
 
 namespace {
+
+// How many objects of one class are tried for a single CKA_ID. An id normally has one of each;
+// the rest are there for tokens where the first one is damaged or incomplete.
+constexpr std::size_t kObjectsPerId = 8;
 
 // Both numbers are big-endian unsigned bytes as the token stores them; the key is built
 // public-only through OSSL_PARAM, so no private parts are needed.
@@ -41,16 +47,42 @@
   return ossl::PkeyPtr(key);
 }
 
+// The RSA key in the modulus and exponent of |object|; null when the token does not show both or
+// the modulus is empty.
+ossl::PkeyPtr RsaKeyOf(const Session& session, CK_OBJECT_HANDLE object) {
+  Bytes modulus, exponent;
+  if (!GetAttribute(session, object, CKA_MODULUS, &modulus) ||
+      !GetAttribute(session, object, CKA_PUBLIC_EXPONENT, &exponent) || modulus.empty()) {
+    return nullptr;
+  }
+  return RsaKey(modulus, exponent);
+}
+
+// The OID of the curve in CKA_EC_PARAMS. An OID is taken as it stands; explicit curve parameters
+// are accepted only when they describe a curve OpenSSL has a name for, and give that curve's OID.
+// Null for anything else.
+ossl::Asn1ObjectPtr CurveOf(const Bytes& params) {
+  const unsigned char* p = params.data();
+  ossl::Asn1ObjectPtr curve(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params.size())));
+  if (curve != nullptr) return curve;
+  p = params.data();
+  ossl::EcGroupPtr group(d2i_ECPKParameters(nullptr, &p, static_cast<long>(params.size())));
+  if (group == nullptr) return nullptr;
+  // NID_undef (0) means no match, a negative value an error.
+  const int nid = EC_GROUP_check_named_curve(group.get(), 0, nullptr);
+  if (nid <= 0) return nullptr;
+  // The object of a built-in curve is static; ASN1_OBJECT_free leaves it alone.
+  return ossl::Asn1ObjectPtr(OBJ_nid2obj(nid));
+}
+
 // An EC key (an SM2 key on the SM2 curve) from CKA_EC_PARAMS (the curve's
-// OID) and CKA_EC_POINT (the point, in an OCTET STRING or bare).
+// OID or its explicit parameters) and CKA_EC_POINT (the point, in an OCTET
+// STRING or bare).
 ossl::PkeyPtr EcKey(const Bytes& params, const Bytes& point) {
-  const unsigned char* p = params.data();
-  ASN1_OBJECT* curve = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params.size()));
-  // Only a curve OID is accepted; explicit curve parameters do not parse as an OBJECT and give
-  // null.
+  ossl::Asn1ObjectPtr curve = CurveOf(params);
   if (curve == nullptr) return nullptr;
   Bytes bare = point;
-  p = point.data();
+  const unsigned char* p = point.data();
   if (ASN1_OCTET_STRING* wrapped =
           d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(point.size()));
       wrapped != nullptr) {
@@ -64,16 +96,16 @@
   }
   X509_PUBKEY* spki = X509_PUBKEY_new();
   unsigned char* bits = static_cast<unsigned char*>(OPENSSL_memdup(bare.data(), bare.size()));
-  // On success X509_PUBKEY_set0_param takes ownership of |curve| and |bits|; on failure they are
-  // freed here together with the key structure.
+  // On success X509_PUBKEY_set0_param takes ownership of |curve| and |bits|; on failure |bits| is
+  // freed here together with the key structure, and |curve| frees itself.
   if (spki == nullptr || bits == nullptr ||
-      X509_PUBKEY_set0_param(spki, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), V_ASN1_OBJECT, curve,
-                             bits, static_cast<int>(bare.size())) != 1) {
+      X509_PUBKEY_set0_param(spki, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), V_ASN1_OBJECT,
+                             curve.get(), bits, static_cast<int>(bare.size())) != 1) {
     X509_PUBKEY_free(spki);
-    ASN1_OBJECT_free(curve);
     OPENSSL_free(bits);
     return nullptr;
   }
+  curve.release();
   Bytes der;
   // The SubjectPublicKeyInfo is encoded and parsed back, so OpenSSL chooses the key type from the
   // curve OID.
@@ -84,6 +116,17 @@
   return ossl::PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// The EC key in the curve and point of |object|; null when the token does not show both or they
+// give no key.
+ossl::PkeyPtr EcKeyOf(const Session& session, CK_OBJECT_HANDLE object) {
+  Bytes params, point;
+  if (!GetAttribute(session, object, CKA_EC_PARAMS, &params) ||
+      !GetAttribute(session, object, CKA_EC_POINT, &point) || params.empty() || point.empty()) {
+    return nullptr;
+  }
+  return EcKey(params, point);
+}
+
 std::string LabelOf(const Session& session, CK_OBJECT_HANDLE object) {
   Bytes label;
   if (!GetAttribute(session, object, CKA_LABEL, &label)) return std::string();
@@ -91,42 +134,34 @@
   return std::string(label.begin(), label.end());
 }
 
+// The public key inside the certificate |object|; null when its value is missing or does not
+// parse, or when OpenSSL cannot read the key.
+ossl::PkeyPtr CertificateKeyOf(const Session& session, CK_OBJECT_HANDLE object) {
+  Bytes der;
+  if (!GetAttribute(session, object, CKA_VALUE, &der)) return nullptr;
+  const unsigned char* p = der.data();
+  ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert == nullptr) return nullptr;
+  // X509_get_pubkey returns its own reference, so the key outlives |cert|.
+  return ossl::PkeyPtr(X509_get_pubkey(cert.get()));
+}
+
 }  // namespace
 
 ossl::PkeyPtr PublicHalfOfPrivateKey(const Session& session, CK_OBJECT_HANDLE object) {
-  Bytes modulus, exponent;
-  if (GetAttribute(session, object, CKA_MODULUS, &modulus) &&
-      GetAttribute(session, object, CKA_PUBLIC_EXPONENT, &exponent) && !modulus.empty()) {
-    return RsaKey(modulus, exponent);
-  }
-  return nullptr;
+  return RsaKeyOf(session, object);
 }
 
 ossl::PkeyPtr PublicKeyOf(const Session& session, const Bytes& id) {
-  // Only the first public key object with this id is looked at; RSA attributes are tried before EC
-  // ones.
-  for (CK_OBJECT_HANDLE object : FindObjects(session, CKO_PUBLIC_KEY, &id, 1)) {
-    Bytes a, b;
-    if (GetAttribute(session, object, CKA_MODULUS, &a) &&
-        GetAttribute(session, object, CKA_PUBLIC_EXPONENT, &b)) {
-      return RsaKey(a, b);
-    }
-    if (GetAttribute(session, object, CKA_EC_PARAMS, &a) &&
-        GetAttribute(session, object, CKA_EC_POINT, &b)) {
-      return EcKey(a, b);
-    }
-  }
-  // When no public key object gives a key, certificates with the same id are tried; one whose
-  // value does not parse is skipped.
-  for (CK_OBJECT_HANDLE object : FindObjects(session, CKO_CERTIFICATE, &id, 1)) {
-    Bytes der;
-    if (!GetAttribute(session, object, CKA_VALUE, &der)) continue;
-    const unsigned char* p = der.data();
-    ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (cert == nullptr) continue;
-    // X509_get_pubkey returns its own reference, so the key outlives |cert|.
-    EVP_PKEY* key = X509_get_pubkey(cert.get());
-    if (key != nullptr) return ossl::PkeyPtr(key);
+  // The first public key object that gives a key wins; RSA attributes are tried before EC ones.
+  for (CK_OBJECT_HANDLE object : FindObjects(session, CKO_PUBLIC_KEY, &id, kObjectsPerId)) {
+    if (ossl::PkeyPtr key = RsaKeyOf(session, object); key != nullptr) return key;
+    if (ossl::PkeyPtr key = EcKeyOf(session, object); key != nullptr) return key;
+  }
+  // When no public key object gives a key, certificates with the same id are tried; one that gives
+  // no key is skipped.
+  for (CK_OBJECT_HANDLE object : FindObjects(session, CKO_CERTIFICATE, &id, kObjectsPerId)) {
+    if (ossl::PkeyPtr key = CertificateKeyOf(session, object); key != nullptr) return key;
   }
   return nullptr;
 }
